Two load notes tell users that a program memory is doubtful but not where. When a Waveterm A file's load records leave part of the memory unfilled, the note gives only a byte count. When a bare memory image has bits set that a PPG memory leaves empty, the note says only that it is probably not a program bank. Neither tells someone which sounds to check or load again. Both notes should also name the programs and combis concerned, stay short when these are widely scattered, and keep their present wording. Files that load without these notes should load as before.

Both notes come from code that knows more than it says. For a Waveterm A file, the `PartialImage` note reports `scan.imageBytesPlaced` out of `kBankImageSize` and adds that the rest is read as zeros. A musician cannot turn a byte count into programs, and zeros in a record do not announce themselves: such a program simply sounds wrong.

The bare image case is similar. `roundTrips` loads the image in one layout, stores it again and compares the two with `std::equal`. The comparison finds the differing byte, but only a bool leaves the function. The `BareImage` note can then only say that bits which should be empty are set. A single damaged program and a text file of the right length get the same sentence.

Both cases come down to one question: given a set of marked bytes in a 5120-byte image, which programs and combis contain at least one of them? I answer it once, with a `std::bitset` over the image that I call `ImageBytes`. For Waveterm A the marked bytes are the unfilled ones, and for a bare image they are the ones that do not round-trip. A bitset suits this because its size is fixed, it allocates nothing, and it gives me `none()` and `count()` directly.

A simpler way would be to derive the programs from the byte count alone, treating the first `imageBytesPlaced` bytes as present. That is wrong for load records, because each one carries its own address, so a gap can lie anywhere. Take a file of 21 records of up to 255 bytes whose third record is missing. The gap is bytes 510 to 764, but the count is 4,865, which would blame the end of the memory.

So I need the actual coverage. I get it by walking the records again with `readFlexRecord`, which the Waveterm header declares beside `parseWavetermA`, and clearing the bit of every image byte that a data record reaches. Transfer records carry no data and are skipped, and a record that runs past the image is clamped to its end. The second walk happens only when the note is raised, so complete files do not pay for it. It relies on `readFlexRecord` passing over the zero bytes that may stand between records, as the parser probably does through the same function; that still has to be checked.

With 51-byte programs, the example gap starts at program 10 and ends with the last byte of program 14. Today the note reads "The file's load records fill only 4,865 of the 5,120 bytes of the program memory; the rest is read as zeros." With the change the same text is followed by " Not wholly filled: programs 10 to 14." The old sentence stays as it is, so anything that looks for it still finds it.

The layout matters for the upper part of the image. With combis there are 87 programs and then 20 combis from `kCombiAreaOffset`; without them, programs run on to number 99. I therefore take the program count from the loaded bank and look at combis only when the bank has some. The numbers in the note then match the bank the user has in front of them.

That leaves one trap. If the records do not fill the end of the memory, the combi markers there may be missing, and a Wave 2.3 memory then probably loads as a Wave 2.2 one. Listing "programs 50 to 99" for a file that stops after 2,550 bytes would be true of the bank as read, yet misleading about where it came from. So when the bank has no combis and any byte of the combi area is unfilled, the note adds that combis may be lost if the bank came from a Wave 2.3.

For the bare image I replace `roundTrips` with `strayBytes`, which does the same load and store but marks every differing byte. `clean` keeps its meaning: the image is clean when either layout has no stray byte. The decision to raise the note is therefore unchanged. The second layout is now always tried, where the `||` used to skip it for an image clean as Wave 2.2. That costs one more conversion of a small image.

When neither layout is clean, I have to choose whose stray bytes to report. I use the layout the bank was actually read with, judged by whether it has combis. Reporting the layout with fewer stray bytes might look friendlier, but it could name combis in a bank that shows none.

As an example, take a file of exactly 5,120 bytes that is a clean Wave 2.2 memory except for one forbidden bit in byte 210, which belongs to program 4. Today its note ends with "this is probably not a program bank." After the change it continues " Such bits are set in 1 byte; affected: program 4." The user can then weigh the general warning against a single bad program. Stray bits may also lie only in bytes that no program or combi uses, and in that case the note says they are outside every program and combi.

The wording has to stay readable for bad input. Arbitrary data tends to touch every program, and the text for that is "all 100 programs". Scattered hits are worse, since they could produce dozens of separate numbers. Consecutive numbers are joined into runs, and above six runs the note gives a count instead, such as "34 of the 100 programs". Six is a judgement about sentence length and nothing else depends on it.

I considered giving the gaps a note of their own, but that would show two notes for one finding and change how many notes a file yields. Extending the existing text keeps the codes and the number of notes as they are. It does mean that a check comparing either full sentence for equality would have to accept the longer text.

Tests should cover a Waveterm A file with a record missing in the middle, one that stops early, and one with only unused bytes unfilled, which should say that every program is filled whole. For bare images I would pin down one stray bit in a known program, stray bits in alternating programs to reach the count form, and a clean image with trailing bytes, whose `BareImage` text must not grow. A complete Waveterm A file should still give no `PartialImage` note.

@@ -1,6 +1,7 @@
 #include "library/readers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,52 @@
     return text;
 }
 
+// Marked bytes of a memory image: those that a note has something to say of.
+using ImageBytes = std::bitset<kBankImageSize>;
+
+// The most runs of numbers a note spells out; with more it gives their count.
+constexpr std::size_t kMaxListedRuns = 6;
+
+bool anyMarked(const ImageBytes& marked, std::size_t from, std::size_t size) {
+    for (std::size_t at = from; at < from + size; ++at)
+        if (marked[at]) return true;
+    return false;
+}
+
+// "program 4", "programs 0 to 11, 40 and 86", "34 of the 100 programs", "all
+// 87 programs": which of the `count` parts of a kind, `size` bytes each from
+// `offset` on, hold a marked byte. Empty when none does.
+std::string markedParts(const ImageBytes& marked, std::string_view what, std::size_t offset, std::size_t size, int count) {
+    std::vector<std::string> runs;
+    int parts = 0;
+    int first = -1; // of the run being followed; -1 between runs
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && anyMarked(marked, offset + static_cast<std::size_t>(i) * size, size)) {
+            ++parts;
+            if (first < 0) first = i;
+        } else if (first >= 0) {
+            runs.push_back(first == i - 1 ? cat({first}) : cat({first, " to ", i - 1}));
+            first = -1;
+        }
+    }
+    if (parts == 0) return {};
+    if (parts == count) return cat({"all ", count, " ", what, "s"});
+    if (runs.size() > kMaxListedRuns) return cat({parts, " of the ", count, " ", what, "s"});
+    std::string text = cat({what, parts == 1 ? " " : "s "});
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        text += cat({k == 0 ? "" : k + 1 == runs.size() ? " and " : ", ", runs[k]});
+    return text;
+}
+
+// The programs and combis that hold a marked byte, in the layout the bank was
+// read with; empty when the marked bytes are all in the unused part.
+std::string markedIn(const PpgBank& bank, const ImageBytes& marked) {
+    const std::string programs = markedParts(marked, "program", 0, kPackedProgramSize, bank.programCount);
+    if (bank.combiCount == 0) return programs;
+    const std::string combis = markedParts(marked, "combi", kCombiAreaOffset, kPackedCombiSize, kImageCombis);
+    return cat({programs, programs.empty() || combis.empty() ? "" : ", and ", combis});
+}
+
 // Both Waveterm readers fill a zeroed work image, from which the memory image
 // and the bank name are taken.
 void takeWorkImage(LoadInput& in, const std::vector<std::uint8_t>& work, ModelHint hint) {
@@ -60,14 +107,26 @@
     noteCutNames(in, 0, "", true, strnlen(name, work.size() - kWorkNameOffset));
 }
 
-// Whether a memory image comes back byte for byte when it is read in the
-// layout and stored again: every bit outside the packed fields is zero.
-bool roundTrips(const std::uint8_t* image, ModelHint layout) {
+// The bytes of a memory image that do not come back the same when it is read
+// in the layout and stored again: bits outside the packed fields are set in
+// them. None in a clean image.
+ImageBytes strayBytes(const std::uint8_t* image, ModelHint layout) {
     PpgBank bank(0, 0);
     bank.loadImage(image, layout);
     BankImage again{};
     bank.storeImage(again.data(), 0, bank.programCount);
-    return std::equal(again.begin(), again.end(), image);
+    ImageBytes stray;
+    for (std::size_t i = 0; i < again.size(); ++i) stray.set(i, again[i] != image[i]);
+    return stray;
+}
+
+// Where the stray bits are: in a few programs of a damaged bank, in most of
+// them when the file is of another kind.
+std::string strayPlaces(const PpgBank& bank, const ImageBytes& stray) {
+    const std::size_t bytes = stray.count();
+    const std::string where = markedIn(bank, stray);
+    return cat({" Such bits are set in ", withThousands(bytes), bytes == 1 ? " byte" : " bytes",
+                where.empty() ? ", outside every program and combi" : "; affected: ", where, "."});
 }
 
 } // namespace
@@ -77,7 +136,11 @@
     // A memory image that the model can carry whole is clean in one of the
     // two layouts, whatever the hint: a Wave 2.3 memory with no combi in use
     // reads as a Wave 2.2 memory without /2.3, and is still a program bank.
-    const bool clean = roundTrips(in.data, ModelHint::Wave22) || roundTrips(in.data, ModelHint::Wave23);
+    const ImageBytes stray22 = strayBytes(in.data, ModelHint::Wave22);
+    const ImageBytes stray23 = strayBytes(in.data, ModelHint::Wave23);
+    const bool clean = stray22.none() || stray23.none();
+    // The note tells their places in the layout the bank was read with.
+    const ImageBytes& stray = in.bank.combiCount == 0 ? stray22 : stray23;
     const std::size_t image = kBankImageSize;
     if (in.size != image || !clean) {
         const bool whole = in.size == image;
@@ -85,7 +148,8 @@
              cat({"The file has no header of a known kind, so ", whole ? "it was read as a bare PPG memory image ("
                                                                        : "its first ",
                   withThousands(image), whole ? " bytes)." : " bytes were read as a bare PPG memory image.",
-                  clean ? "" : " Bits that a PPG memory always leaves empty are set in them: this is probably not a program bank."}));
+                  clean ? "" : " Bits that a PPG memory always leaves empty are set in them: this is probably not a program bank.",
+                  clean ? std::string() : strayPlaces(in.bank, stray)}));
     }
     noteTrailing(in, image, "the memory image");
 }
@@ -224,6 +288,39 @@
     noteTrailing(in, announced, "the data that the file's header announces");
 }
 
+namespace {
+
+// The bytes of the memory image that no load record of a Waveterm A file
+// fills. Each record has an address of its own, so they can lie anywhere.
+ImageBytes unfilledBytes(const std::uint8_t* data, std::size_t size) {
+    ImageBytes unfilled;
+    unfilled.set();
+    ByteCursor cursor{data, data + size};
+    FlexRecord record;
+    while (readFlexRecord(cursor, record)) {
+        if (record.kind != kFlexData) continue;
+        const std::size_t start = record.address;
+        const std::size_t end = std::min<std::size_t>(start + record.count, kBankImageSize);
+        for (std::size_t at = start; at < end; ++at) unfilled.reset(at);
+    }
+    return unfilled;
+}
+
+// What the unfilled bytes mean for the bank. Without the combi markers a
+// Wave 2.3 memory looks like a Wave 2.2 one, which the text points out.
+std::string unfilledPlaces(const PpgBank& bank, const ImageBytes& unfilled) {
+    const std::string where = markedIn(bank, unfilled);
+    std::string text = where.empty()
+                           ? cat({" Every program", bank.combiCount == 0 ? "" : " and combi", " is filled whole."})
+                           : cat({" Not wholly filled: ", where, "."});
+    if (bank.combiCount == 0 && anyMarked(unfilled, kCombiAreaOffset, kBankImageSize - kCombiAreaOffset))
+        text += " The end of the memory, where a Wave 2.3 keeps its combis, is not wholly filled, and the bank reads as "
+                "a Wave 2.2 memory: if it came from a Wave 2.3, combis may be lost.";
+    return text;
+}
+
+} // namespace
+
 // Waveterm A files carry no model hint of their own and the switch is not
 // applied to them (their row says so): the image decides. The record scan
 // is bounded by the file's size, so it needs no end marker behind the data.
@@ -236,7 +333,8 @@
     if (scan.imageBytesPlaced < kBankImageSize)
         note(in, NoteCode::PartialImage,
              cat({"The file's load records fill only ", withThousands(scan.imageBytesPlaced), " of the ",
-                  withThousands(kBankImageSize), " bytes of the program memory; the rest is read as zeros."}));
+                  withThousands(kBankImageSize), " bytes of the program memory; the rest is read as zeros.",
+                  unfilledPlaces(in.bank, unfilledBytes(in.data, in.size))}));
     noteTrailing(in, in.size - scan.bytesAfterRecords, "the last load record");
 }
 
